FitListViewColumns and UpdateListViewColumns should leave a list's columns filling it exactly, but some lists defeat them. Fitting a list just after a refill measures it before its scroll bars have settled. Columns in Stretch or ResizeToContents mode are given a share of the change that they do not hold, so a gap or a horizontal scroll bar remains. A hidden column loses its width and comes back 0 pixels wide. Please fix these cases. When the remaining columns would be left with no width at all, leave every column as it is. Ordinary, settled lists should keep today's results.

Both column functions follow the same recipe: add up the section sizes, compare the total with the viewport, and pass the difference to SpreadOverColumns. That function reads every section through ColumnWidths, lets SpreadDelta share out the difference, and writes every section back with resizeSection. The recipe assumes that each section is shown and keeps what is written to it. It also assumes that the viewport already has its final width. Each of these assumptions can fail.

The first failure is the hidden column. QHeaderView reports a sectionSize of 0 for a hidden section, so the total is still right. The damage comes from the write: resizeSection on a hidden section replaces the width that the header remembers for it. SpreadOverColumns writes back the 0 it has just read, and the column has no width when the user shows it again.

Take three columns of 100, 200 and 100 pixels with the middle one hidden, in a viewport of 400. ColumnWidths gives 100, 0 and 100, so FitListViewColumns spreads 200 pixels. The outer columns become 200 each, which is correct, but resizeSection(1, 0) also runs and the remembered 200 is gone. With the new code the outer columns still become 200 each, and the middle section is not written at all.

The second failure concerns columns that the header sizes itself. Qt documents that a section in Stretch or ResizeToContents mode cannot be resized programmatically. A share given to such a section is taken back the next time the header works out its sizes. The pixels it was meant to absorb are then missing from the result, although SpreadDelta did its arithmetic correctly.

The 17 pixel scroll bar from the comment in UpdateListViewColumns shows this. Suppose the columns are 100, 200 and 100, the first is in ResizeToContents mode, and the viewport shrinks from 400 to 383. Today the delta of -17 gives 96, 191 and 96. The first column then returns to 100, so the total is 387 in a viewport of 383 and the horizontal bar stays. With only the last two columns sharing, they become 189 and 94, and with the untouched 100 the total is exactly 383.

The third failure is timing, and it affects FitListViewColumns alone. The comment above Refresh says that scroll bars follow the items only once the view has laid them out, which Qt defers to the event loop. UpdateListViewColumns deals with that before it measures, but FitListViewColumns reads the viewport straight away. If columns of 400 fill a viewport of 400 and a refill has just added enough rows for a vertical bar, the difference is 0 and nothing happens. The bar then arrives and the columns are 17 pixels too wide.

For the first two failures I want one measurement that separates the columns by whether they keep a written width. ColumnMeasure holds the logical indexes and widths of the resizable columns, plus the pixels taken by the rest. The caller still compares the whole used width with the viewport, because a column sized to its contents does occupy space. Only the resizable part goes to SpreadDelta. Keeping logical indexes beside the widths also preserves the existing property that a reordered column keeps its own share.

I considered skipping only the resizeSection calls for hidden and self-sized sections while leaving the spread as it is. That would save the hidden width, since a section of width 0 has no share to lose. It would not help with ResizeToContents, because the skipped column's share would simply vanish. The selection has to happen before the shares are computed. I also leave SpreadDelta itself alone: it works on plain widths, its tests call it directly, and it needs to know nothing about headers.

Leaving out the self-sized columns creates a new edge. If a column sized to its contents takes 300 pixels, another takes 50 and the viewport is 200, the difference is -150 and the remaining column cannot supply it. Squeezing that column to 0 would not make the list fit. It would also be permanent, because the declaration of SpreadDelta says that widths summing to 0 stay as they are. SpreadOverColumns therefore returns without writing when the resizable widths plus delta come to 0 or less.

That guard can also apply to an ordinary list, but only when its viewport is 0 pixels wide. There the used width equals the resizable widths, so widths plus delta is the viewport width itself. Today such a fit sets all columns to 0, and they cannot grow back later. Keeping their widths is the same rule applied to the same danger. For any positive viewport, a list of ordinary columns passes the guard and gets the shares it gets now.

For the timing failure, FitListViewColumns calls Refresh before it measures. One pass is not always enough. Fitting can remove a horizontal bar, the viewport gains that bar's height, and rows that did not quite fit may now fit, so the vertical bar goes too. The viewport is then wider than the columns just fitted to it. A second pass measures again after the layout and closes the gap. After it the vertical bar should be settled, since no horizontal bar is left to take height away, so I bound the loop at two passes instead of repeating until the difference is 0.

The bound also matters for lists that cannot be fitted, such as one where the guard applies or where no column is resizable. The second pass then finds the same difference, returns from SpreadOverColumns again, and the function ends. A list that already fills its viewport returns after the first measurement without writing to the header. That matters because a test fits the same list twice and expects no change the second time.

UpdateListViewColumns keeps its conditions and its delta of one bar width. It only takes its used width from the new measurement and passes that same measurement on. The forwarding-rules form and the fax wizard call it after refilling a list, and their calls need no change. The one effect a caller of FitListViewColumns may notice is that pending layout of the list now happens inside the call.

Tests should pin down each failure separately. A hidden column must have its former width when shown again after a fit. A list with a ResizeToContents column must still total the viewport width after events have run, both after a fit and after the vertical bar appears. A fit straight after adding rows must total the narrower viewport. A list whose self-sized column is wider than the viewport must keep its other widths, and a plain list should still give the proportions it gives today.

@@ -3,8 +3,9 @@
  * handle overloads turn a handle into a widget and pass it on, so the widget overloads hold the
  * logic and the null checks. A caller that refills a list takes GetWindowStyle first, refills,
  * then passes that word to UpdateListViewColumns, which compares it with the new state. Both
- * column functions measure a pixel difference and let SpreadDelta share it out before the header
- * is resized.
+ * column functions measure a pixel difference over all shown columns and let SpreadDelta share it
+ * out before the header is resized. Only columns that keep a width written to them take a share:
+ * a hidden column, and one that the header stretches or sizes to its contents, is left alone.
  */
 #include "foundation/mSetWindowStyle.h"
 
@@ -47,14 +48,27 @@
     return view->verticalScrollBar()->sizeHint().width();
 }
 
-QList<int> ColumnWidths(const QTreeView* view)
-{
+// Whether a width written to the section stays there.
+bool KeepsWrittenWidth(const QHeaderView* header, int logical)
+{
+    // A hidden section reads as 0 pixels wide, and a width written to it replaces the one it
+    // comes back with when it is shown again.
+    if (header->isSectionHidden(logical))
+        return false;
+    // The header works out the width of these two kinds itself and takes a written one back.
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+    return mode != QHeaderView::Stretch && mode != QHeaderView::ResizeToContents;
+}
+
+// What the columns take up, split by whether a width can be written to them.
+struct ColumnMeasure {
+    // The logical indexes of the columns that keep a written width, and their widths in the same
+    // order.
+    QList<int> resizable;
     QList<int> widths;
-    const QHeaderView* header = view->header();
-    for (int i = 0; i < header->count(); ++i)
-        widths.append(header->sectionSize(i));
-    return widths;
-}
+    // The pixels of the shown columns that the header sizes itself.
+    int selfSized = 0;
+};
 
 int Sum(const QList<int>& widths)
 {
@@ -64,14 +78,40 @@
     return sum;
 }
 
-void SpreadOverColumns(QTreeView* view, int delta)
-{
+ColumnMeasure MeasureColumns(const QTreeView* view)
+{
+    ColumnMeasure columns;
+    const QHeaderView* header = view->header();
+    for (int i = 0; i < header->count(); ++i) {
+        const int width = header->sectionSize(i);
+        if (KeepsWrittenWidth(header, i)) {
+            columns.resizable.append(i);
+            columns.widths.append(width);
+        } else {
+            columns.selfSized += width; // 0 for a hidden column
+        }
+    }
+    return columns;
+}
+
+// The width of all shown columns together.
+int UsedPixels(const ColumnMeasure& columns)
+{
+    return columns.selfSized + Sum(columns.widths);
+}
+
+// Shares delta among the resizable columns of a measurement just taken from the view.
+void SpreadOverColumns(QTreeView* view, ColumnMeasure columns, int delta)
+{
+    // Columns squeezed to 0 would never grow back, as SpreadDelta shares in proportion to the
+    // widths. When the self-sized columns leave the others no room, all stay as they are.
+    if (Sum(columns.widths) + delta <= 0)
+        return;
+    SpreadDelta(columns.widths, delta);
     // Sizes are read and written by the same logical index, so columns the user has dragged into
     // another order keep their own share.
-    QList<int> widths = ColumnWidths(view);
-    SpreadDelta(widths, delta);
-    for (int i = 0; i < widths.size(); ++i)
-        view->header()->resizeSection(i, widths[i]);
+    for (int i = 0; i < columns.resizable.size(); ++i)
+        view->header()->resizeSection(columns.resizable[i], columns.widths[i]);
 }
 
 // Scroll bars follow the items and columns only once the view has laid them out, which Qt
@@ -171,12 +211,22 @@
 {
     if (!listView)
         return;
-    // The viewport is the visible width: it already leaves out a vertical scroll bar, so the
-    // columns end exactly at the bar instead of a bar's width before it.
-    const int target = ClientPixels(listView);
-    const int used = Sum(ColumnWidths(listView));
-    if (target != used)
-        SpreadOverColumns(listView, target - used);
+    // Fitting can take the horizontal scroll bar away, and with the height that it gives back the
+    // vertical one can go too, which widens the viewport. The second pass fills that width; no
+    // horizontal bar is left then that could change the vertical one again.
+    constexpr int kPasses = 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // After a refill the scroll bars still stand as they did for the old rows.
+        Refresh(listView);
+        // The viewport is the visible width: it already leaves out a vertical scroll bar, so the
+        // columns end exactly at the bar instead of a bar's width before it.
+        const int target = ClientPixels(listView);
+        const ColumnMeasure columns = MeasureColumns(listView);
+        const int used = UsedPixels(columns);
+        if (target == used)
+            return;
+        SpreadOverColumns(listView, columns, target - used);
+    }
 }
 
 void UpdateListViewColumns(std::uint32_t oldStyle, QTreeView* listView)
@@ -189,18 +239,21 @@
     const bool oldH = oldStyle & kWsHScroll;
     const bool newV = newStyle & kWsVScroll;
     const bool newH = newStyle & kWsHScroll;
-    const int used = Sum(ColumnWidths(listView));
+    // All shown columns count towards filling the list, also those that take no share below.
+    const ColumnMeasure columns = MeasureColumns(listView);
+    const int used = UsedPixels(columns);
     const int client = ClientPixels(listView);
     const int bar = ScrollBarWidth(listView);
     int delta = 0;
     // With a 17 pixel bar, columns of 400 that filled the list now face a viewport of 383: 383 +
-    // 17 == 400, so they shrink by 17. In the reverse case 400 - 17 == 383 and they grow by 17.
+    // 17 == 400, so the resizable ones shrink by 17 together. In the reverse case 400 - 17 == 383
+    // and they grow by 17.
     if (!oldV && newV && !oldH && newH && client + bar == used)
         delta = -bar;
     else if (oldV && !newV && client - bar == used)
         delta = bar;
     if (delta != 0)
-        SpreadOverColumns(listView, delta);
+        SpreadOverColumns(listView, columns, delta);
 }
 
 int MsgBoxEx(const QString& prompt, std::uint32_t style, const QString& title, platform::Hwnd owner,
